When a survey's annotation increment is a fraction that float cannot hold exactly, the world corners computed from three tie points can be wrong by many metres. With start 6000, increment 0.1 and lines 25 m apart, tie points on the first two lines put the corner 1000 lines away about 24 m short. A tie point given on a survey line should count as lying exactly on that line, and the corners should follow from the true line positions. Tie points between lines keep the annotation they were given, and the annotations reported for the corners must not change.

The tie-point constructor calls SetAnnotations, builds an affine transform from three (inline, crossline, x, y) points, and then sends each element's inlineAnnot and crosslineAnnot through that transform. The existing comment says the system is always solved in double because world coordinates are large. That protects the targets, but the sources are still floats. Both the tie annotations and the corner annotations have already been rounded when they are widened to double, and solving in double cannot bring the lost digits back.

The size of the error depends on where the tie points lie. Take an inline start of 6000 and an increment of 0.1f. Between 4096 and 8192 adjacent floats are 2^-11 apart, about 0.00049, so line 1 cannot be stored as 6000.1 and becomes 6000.10009765625. That is only about 0.0001 too high, but it is also about 0.1% of the distance between two lines. If the tie points sit on lines 0 and 1, the slope inherits that 0.1%, and every line between the tie points and the far corner multiplies it.

With numbers: let line 0 map to x = 500000 and line 1 to x = 500025, let the third tie point share line 0 and that x at another crossline, and let the survey have 1001 inlines. The present code gets a slope of 25 / 0.10009765625, about 249.756 m per annotation unit. The last inline's annotation is 6100 in float, so its corner lands near x = 524975.6. The correct value is 525000, which is 1000 steps of 25 m, so the corner is about 24.4 m short, almost a whole line.

Using unrounded annotations for the corners alone does not cure this, because the error in that example comes from the tie point. It would also create a new fault: a tie point given exactly at a corner would carry the rounded annotation while the corner carried the unrounded one, and the corner would no longer land on the world position stated for it. Both sides have to move to the same scale together. That is why tieAnnotation is needed as well as a double evaluation of the corner positions.

tieAnnotation finds the line nearest to the given float, computes that line's annotation in double, and uses it only if the given float is what the line's annotation looks like once rounded. In the example, (6000.10009765625 - 6000) / 0.1 is about 1.001, which rounds to line 1. Line 1 in double is about 6000.1000000015, and narrowing that to float gives 6000.10009765625 again, so it matches. The slope becomes 25 divided by the real increment, the last inline sits at about 6100.0000015, and the corner comes out at 525000 apart from double rounding noise.

There are two reasonable ways to arrive at a float annotation, and I accept both. Somebody who writes 6000.1f gets the true value rounded once. Code that evaluates index * inc + start in float rounds the product and then the sum, which can differ. With start -1000 and increment 0.1f, line 9999 is about -0.0999756 by the float route and about -0.0999851 by the double route. The float route is also how an element's own annotation is computed, so accepting it means that a tie point taken from a corner's reported annotation is still recognised as that line.

I considered a tolerance instead, for example snapping anything within a thousandth of an increment. It would be shorter, but it would also move a tie point that really lies slightly off a line, and the right tolerance depends on the magnitude of start as much as on the increment. Comparing against the two rounded forms needs no tuning. A tie point at 6000.05 matches neither form of its nearest line, so it goes into the transform exactly as it does now.

The reported annotations stay in float, computed with the same conversion, product and sum. Computing them in double and rounding once would be slightly more accurate, but inlineAnnot and crosslineAnnot are public fields that other code may compare or store, and the position error can be fixed without touching them. Making annotation a template on its number type keeps one formula for both precisions, and each call states which one it wants.

A few inputs need care. A zero increment puts every line at the same annotation, so no line can be found by division, and tieAnnotation returns the given value. If the increment is NaN, both comparisons fail and the given value is used as well. The line index is a double and is not limited to the survey's extent, so a tie point before the first line or past the last one is handled too. When the increment is smaller than the float spacing, several lines share one float and the nearest is taken, which stays within the uncertainty the float already had.

For starts and increments whose line annotations float represents without rounding, such as start 100 and increment 2, the double and float forms agree, so the transform receives the same numbers as today. The callers I know of take the result through GetCoords into their own corners arrays, among them the SEG-Y grid code and the synthetic reader. They would notice only corrected positions, and only for surveys with inexact annotations.

A test should pin the 6000 and 0.1f example, with tie points on lines 0 and 1 and the far corner expected within a millimetre of 525000. It should also place a tie point at the last inline's reported annotation and check that the corner lands on that tie point's world position. A third case should use a tie point between two lines, and a fourth a zero increment. Finally, inlineAnnot in the first example should still be exactly 6100, to show that the reported annotations have not moved.

@@ -2,11 +2,13 @@
  * Builds the four corners of a survey grid, each with its inline and crossline index, its
  * annotation and its world position. SetAnnotations fills the indices and annotations first; the
  * constructors then either copy the world positions from a corners array or compute them from
- * three tie points through an affine transform. Elements run (first, first), (last, first),
+ * three tie points through an affine transform. That transform works on line positions in double;
+ * the float annotations of the elements are not its input. Elements run (first, first), (last, first),
  * (first, last), (last, last), with bit 0 of the element number picking the inline end and bit 1
  * the crossline end. GetCoords hands back the world positions in that same order.
  */
 #include <algorithm>
+#include <cmath>
 
 #include "tyq/geometry.h"
 #include "tyq/records.h"
@@ -29,10 +31,30 @@
   return static_cast<uint64_t>(std::max(size, 0));
 }
 
-// Worked example: index 9 with start 100 and inc 2 gives 118. The index is converted to float
-// before the multiply, so the sum is computed in float.
-float annotation(uint64_t index, float start, float inc) {
-  return static_cast<float>(index) * inc + start;
+// Worked example: index 9 with start 100 and inc 2 gives 118. T is the precision of both the
+// product and the sum: float for the annotations an element reports, double for the line
+// positions that world coordinates are computed from.
+template <typename T>
+T annotation(T index, T start, T inc) {
+  return index * inc + start;
+}
+
+// The annotation of a tie point in double. A tie point on a survey line arrives with that line's
+// annotation rounded to float; with start 6000 and inc 0.1, line 1 arrives as 6000.10009765625.
+// The error is 0.1% of a line distance, and extrapolating over 1000 lines makes it a whole line.
+// So a value that is the rounded form of its nearest line is replaced by the unrounded one, and
+// any other value lies between lines and is used as given.
+double tieAnnotation(float tie, float start, float inc) {
+  if (inc == 0.0f) {
+    return tie;  // every line has the same annotation, so there is none to look for
+  }
+  // May be negative or past the last line: a tie point need not lie inside the survey.
+  const double index = std::round((static_cast<double>(tie) - start) / inc);
+  const double exact = annotation<double>(index, start, inc);
+  // Rounded once at the end, or at each step as for the annotations of the elements.
+  const bool onLine = tie == static_cast<float>(exact) ||
+                      tie == annotation<float>(static_cast<float>(index), start, inc);
+  return onLine ? exact : tie;
 }
 
 }  // namespace
@@ -47,8 +69,10 @@
     // k = 1 gives (last, 0), k = 2 gives (0, last) and k = 3 gives both last indices.
     e.inlineIndex = (k & 1) ? lastInline : 0;
     e.crosslineIndex = (k & 2) ? lastCrossline : 0;
-    e.inlineAnnot = annotation(e.inlineIndex, inlineStart, inlineInc);
-    e.crosslineAnnot = annotation(e.crosslineIndex, crosslineStart, crosslineInc);
+    e.inlineAnnot =
+        annotation<float>(static_cast<float>(e.inlineIndex), inlineStart, inlineInc);
+    e.crosslineAnnot =
+        annotation<float>(static_cast<float>(e.crosslineIndex), crosslineStart, crosslineInc);
   }
 }
 
@@ -77,17 +101,27 @@
                                          double x1, double y1, float inline2, float crossline2,
                                          double x2, double y2, float inline3, float crossline3,
                                          double x3, double y3) {
-  // This must run first, because the loop below transforms the annotations it sets.
+  // This must run first, because the loop below works from the indices it sets.
   SetAnnotations(inlineStart, inlineInc, inlineCount, crosslineStart, crosslineInc, crosslineCount);
+  // Tie points and corners must both use unrounded line positions; otherwise
+  // a tie point given at a corner would not map that corner to its position.
+  const auto tiePoint = [&](float inlineTie, float crosslineTie, double worldX, double worldY) {
+    return Transform::makeTiePoint(tieAnnotation(inlineTie, inlineStart, inlineInc),
+                                   tieAnnotation(crosslineTie, crosslineStart, crosslineInc),
+                                   worldX, worldY);
+  };
   // Always solved in double: the tie points are world coordinates, often
   // several hundred kilometres, where float would lose metres.
-  const Transform toWorld(Transform::makeTiePoint(inline1, crossline1, x1, y1),
-                          Transform::makeTiePoint(inline2, crossline2, x2, y2),
-                          Transform::makeTiePoint(inline3, crossline3, x3, y3));
+  const Transform toWorld(tiePoint(inline1, crossline1, x1, y1),
+                          tiePoint(inline2, crossline2, x2, y2),
+                          tiePoint(inline3, crossline3, x3, y3));
   // If the three tie points are collinear, the transform keeps all six coefficients at zero, so
   // every corner lands at (0, 0).
   for (Element& e : elements) {
-    const double annot[2] = {e.inlineAnnot, e.crosslineAnnot};
+    // Not e.inlineAnnot and e.crosslineAnnot, which are rounded to float.
+    const double annot[2] = {
+        annotation<double>(static_cast<double>(e.inlineIndex), inlineStart, inlineInc),
+        annotation<double>(static_cast<double>(e.crosslineIndex), crosslineStart, crosslineInc)};
     double world[2];
     toWorld.Apply(world, annot);
     e.x = world[0];
